The tests of the navigation bar's drop-down menu barely cover a menu that its caller has customised. Nothing checks that a row shows an item's own title colour and font, or that it still shows the right style after the items are replaced. The content view's size is not checked after the row height changes, nor after the items are replaced. Nothing confirms that a choice hands over the menu and the exact item the caller supplied. Please add cases for these, so that a regression in a customised menu is noticed. Existing checks stay as they are.

`CCNavigationBarMenu` leaves several things to its caller: the row height, the list of items, and a title colour and font on each item. The fixture's `items` helper builds every item with `navigationBarMenuItemWithImage`, a null image and a numbered title, so each one carries the default style of red 13-point text. A test that uses only this helper cannot tell a row that reads the style from its item apart from a row with red and 13 points fixed in the cell. That is the main gap I want to close.

The geometry test has a similar hole. It checks the content frame at `{200, 64, 150, 197}` for three rows of 60, then calls `setRowHeight(30)` and checks only that the table is 90 high. If `setRowHeight` resized the table but left the content view alone, the content would stay 197 high and these lines would still pass. The menu's header says that both `setItems` and `setRowHeight` size the table and the content view again, so the missing expectation follows from the documented behaviour.

The numbers come from the same sum the test already uses. Three rows of 30 make 90, and the 17 points above the table bring the content to 107, with the origin and the width of 150 unchanged. I then replace the three items with one. The row height set earlier must still apply, so the table becomes 30 high and the content 47. A menu that fell back to 60 points on `setItems` would give 60 and 77, and one that kept its old size would give 90 and 107. Both faults would be caught.

For the style I add a small helper that builds one item with a given colour and point size. Extending `items` with default style arguments would be shorter at first sight, but the helper would then write red and 13 into every item itself. Any test of the defaults built on `items` would stop testing the defaults. A separate helper keeps the plain items untouched and makes it obvious which tests ask for a style.

The style test puts a blue 18-point item and a plain one in the same menu, first in that order and then swapped. In the first round row 0 must be blue at 18 points and row 1 red at 13; in the second round the two are reversed. The swap matters because the table view sends its visible cells to a pool on reload and hands them out again. A cell that set the colour only for unusual items could keep blue from its earlier use. Expecting each label to match the item at its own index covers both rounds with one loop.

I read the cells after `layoutIfNeeded` in each round, because cells exist only once the table has been laid out. The cast to `CCNavigationBarMenuTableViewCell` is asserted before it is used, so a missing cell fails the test cleanly instead of dereferencing null. I do not check how many cells the table makes, since that concerns the table view and not the menu.

The last gap is what the selection block receives. Its signature passes the menu and a shared pointer to the item, and a caller may well compare that pointer with the one it kept. I give both rows the title "Same", so the title cannot decide the outcome, and choose row 1. The block must receive this very menu and the second item, exactly once. If the menu passed a copy of the item, or the one from row 0, comparing titles would still succeed but comparing pointers would fail.

After the choice, that test advances the loop by 0.15 seconds, the documented fade-out time, and checks that the content view has left its superview. This also avoids ending the test with a fade still pending. Everything relies on calls the menu and its items already offer, so only the tests change. I leave out a case with a real picture, because building an image is a separate matter from the title style.

@@ -92,6 +92,13 @@
           CCNavigationBarMenuItem::navigationBarMenuItemWithImage(nullptr, "Item " + std::to_string(i)));
     return out;
   }
+  // An item with a title style of its own; items() keeps the defaults.
+  static CCNavigationBarMenuItemPtr styledItem(const std::string& title, ui::Color color, int pointSize) {
+    auto item = CCNavigationBarMenuItem::navigationBarMenuItemWithImage(nullptr, title);
+    item->titleColor = color;
+    item->titleFont = ui::Font::systemFont(pointSize);
+    return item;
+  }
 };
 
 TEST_F(Menu, PointerTableAndContentGeometry) {
@@ -110,6 +117,12 @@
   // Changing the row height after the items are set must resize the table at once: 3 * 30 = 90.
   menu->setRowHeight(30);
   EXPECT_EQ(menu->tableView()->height(), 90);
+  // The content follows the table: 17 + 90 = 107.
+  EXPECT_EQ(menu->contentView()->frame(), (ui::Rect{200, 64, 150, 107}));
+  // Items set later keep the changed row height: one row of 30, and 17 + 30 = 47 for the content.
+  menu->setItems(items(1));
+  EXPECT_EQ(menu->tableView()->height(), 30);
+  EXPECT_EQ(menu->contentView()->frame(), (ui::Rect{200, 64, 150, 47}));
   menu->setSeparatorColor({0, 0, 1, 1});
   EXPECT_EQ(menu->tableView()->separatorColor(), (ui::Color{0, 0, 1, 1}));
   EXPECT_EQ(menu->maskView()->backgroundColor(), ui::Color::black());
@@ -130,6 +143,26 @@
   cell->layoutIfNeeded();
   // The picture is 40 high: the row's 60 less 10 above and 10 below.
   EXPECT_EQ(cell->itemImageView().frame(), (ui::Rect{15, 10, 100, 40}));
+}
+
+TEST_F(Menu, RowsTakeTheTitleStyleOfTheItemsLastSet) {
+  using Items = std::vector<CCNavigationBarMenuItemPtr>;
+  auto menu = CCNavigationBarMenu::initWithOrigin({0, 0}, 200);
+  auto styled = styledItem("Blue", {0, 0, 1, 1}, 18);
+  auto plain = items(1)[0];
+  // The second round swaps the rows, so a reused cell must not keep the style it showed before.
+  for (const auto& shown : {Items{styled, plain}, Items{plain, styled}}) {
+    menu->setItems(shown);
+    menu->tableView()->layoutIfNeeded();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      auto cell = std::dynamic_pointer_cast<CCNavigationBarMenuTableViewCell>(
+          menu->tableView()->cellForRowAtIndexPath({0, static_cast<std::int64_t>(i)}));
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->itemTitleLabel().text(), shown[i]->title);
+      EXPECT_EQ(cell->itemTitleLabel().textColor(), shown[i]->titleColor);
+      EXPECT_EQ(cell->itemTitleLabel().font().pointSize, shown[i]->titleFont.pointSize);
+    }
+  }
 }
 
 TEST_F(Menu, ShowFadesInChoosingReportsAndDismissesTapOnDimmingDoesNot) {
@@ -163,5 +196,26 @@
   EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(Menu, ChoiceHandsOverTheMenuAndTheCallersOwnItem) {
+  auto menu = CCNavigationBarMenu::initWithOrigin({0, 64}, 200);
+  // Both rows bear the same title, so only the item itself tells them apart.
+  auto first = styledItem("Same", {0, 0, 1, 1}, 13);
+  auto second = styledItem("Same", {0, 1, 0, 1}, 13);
+  menu->setItems({first, second});
+  const CCNavigationBarMenu* from = nullptr;
+  std::vector<CCNavigationBarMenuItemPtr> chosen;
+  menu->setDidSelectMenuItem([&](CCNavigationBarMenu& sender, const CCNavigationBarMenuItemPtr& item) {
+    from = &sender;
+    chosen.push_back(item);
+  });
+  menu->show();
+  menu->tableView()->layoutIfNeeded();
+  menu->tableView()->testSelectRow({0, 1});
+  EXPECT_EQ(from, menu.get());
+  EXPECT_EQ(chosen, (std::vector<CCNavigationBarMenuItemPtr>{second}));
+  tc.loop().advance(0.15);
+  EXPECT_EQ(menu->contentView()->superview(), nullptr);
+}
+
 }  // namespace
 }  // namespace qvb::test
